The pool tests only run jobs that take no arguments, and every task they start has a context that outlives its job. That leaves a large part of what runOnPool promises unchecked. Please cover arguments and results crossing threads as values of their own: the caller's string stays untouched, a job may return a reference, and a result may be move-only. Also cover a task whose context is destroyed while its job is still running, at both priorities. Pin Qt's other view types as borrowing too. Mistakes here would show up as rare memory faults, so the tests should catch them first.

The jobs that useThePool runs are as simple as jobs can be. The one that fills out->value is a lambda without parameters that returns 6 * 7, and PoolResults keeps an int, two thread pointers and an optional error code. This shows that a result and an exception come back, but nothing travels in the other direction. The arguments that runOnPool accepts after the job are never exercised by that coroutine.

The contract in Pool.h is more specific than that. Arguments are copied to the pool thread and handed to the job as rvalues, and JobResult strips references and const from whatever the job returns. Each of these rules guards against reading memory that belongs to another thread or is already gone. If a later change to the templates broke one of them, the present checks would most likely still pass, because 42 arrives correctly whether or not arguments are handled properly.

The second gap is lifetime. OffThreadCall keeps its outcome in shared storage precisely because the coroutine frame may be destroyed while the work is still running. The expectations at the end of the first test look only at tasks that were resumed, so this case has no check there. The rule is that a task whose context has died is destroyed at its next resumption instead of being resumed, and a pool job is the most natural way to have a resumption pending at that moment.

For the arguments I want a job that would visibly damage the caller's data if it were given access to it. I pass a QString holding "/root" to a lambda whose parameter is QString&&, and the lambda appends "/cache" to it. The rvalue reference parameter doubles as a compile-time check, since it would not bind if runOnPool passed an lvalue. After the await I record both the job's result and the caller's string.

With values, the present coroutine only ever shows 42 coming back from a call that passed nothing. Under the new lines, the input "/root" yields "/root/cache" in jobPath and "/root" in callerPath. If the job had been given the caller's own string, callerPath would read "/root/cache" as well, and the comparison would fail on every run instead of once in a while under load.

For results, two shapes are worth pinning. A job that returns const QString& to its own parameter refers to storage that the worker releases before the result is delivered, so it is only safe because the result becomes a QString of its own. Returning "/root" this way and reading "/root" back covers the run-time side. A static_assert on detail::JobResult with a function pointer type states the same rule at compile time, where it cannot depend on timing. The second shape is std::unique_ptr<int>: 9 goes in as a plain int, and a pointer to 9 comes out, which works only while the outcome is moved and never copied.

I add these calls to useThePool, after resumedOn is recorded, rather than writing another coroutine for them. The coroutine already runs once for each priority, so both pools get the checks without a second loop. Placing them after resumedOn matters, because the comment there says that the value is recorded after two awaits, and that has to stay true.

The lifetime case needs a test of its own, because its context must die in the middle. The difficult part is making that moment certain. Destroying the context straight after startTask would prove something weaker, since the first step is only posted and the job might never be queued. The Gate in the test kit solves this: the job records that it has arrived and then blocks until the test opens the gate.

I cannot use drain() to get the job to the gate. It waits until queued jobs have finished, and this one cannot finish until the gate opens. A short drain timeout would be a guess about how fast a busy machine starts a thread. I therefore process events in a small loop until the gate reports that it was reached, with a deadline of 120000 ms, the same figure that drain() uses by default, so that a fault ends in a failure rather than an endless loop.

The order of the steps after that is deliberate. The test keeps the loop's answer in a local instead of asserting on it at once, because an early return would leave a worker parked behind a closed gate. It then destroys the context and checks that the frame is still there and that the handle is not done, since the frame is destroyed only when its resumption comes up. Only then does it open the gate and drain.

At the end, a DestructionCounter held as a local of the coroutine must have counted exactly 1, the flag set after the await must still be false, and the handle must be done. A leaked frame would leave the counter at 0, while a wrongly resumed one would set the flag. Checking both matters, because a body that is resumed to its end also destroys its locals, so the counter alone could not tell the two outcomes apart.

The compile-time checks have a smaller gap of the same kind. They cover QStringView, std::string_view and a reference wrapper, but the trait also has specializations for QLatin1String, the UTF-8 view, QByteArrayView and QAnyStringView. Losing one of those would silently allow a view to cross to a worker. I add them, together with const QStringView&, because borrows strips cv-qualifiers and references before it decides. The existing check on const QString& shows that stripping only for an owning type.

A few supporting changes follow. The new code needs QDeadlineTimer, memory and type_traits, and the comment at the top of the file has to mention the new subjects. PoolResults becomes move-only because of the unique_ptr, which is harmless as the test creates it in place and passes its address. None of the jobs captures anything, which respects the rule about co_await expressions: the path is a named local, and the gate is passed as an ordinary argument.

@@ -1,8 +1,10 @@
 /*
  * Exercises runOnPool from Task coroutines: results and exceptions come back on the GUI thread
- * after the job ran on a worker, at both priorities. It also reads the nice value and scheduling
- * policy that workers of each pool, and a SerialThread, actually run with. The compile-time checks
- * pin down which argument types the borrows trait treats as pointing into memory the caller owns.
+ * after the job ran on a worker, at both priorities. Arguments and results cross as values of their
+ * own, and a task whose context dies while its job runs is destroyed instead of resumed. It also
+ * reads the nice value and scheduling policy that workers of each pool, and a SerialThread, actually
+ * run with. The compile-time checks pin down which argument types the borrows trait treats as
+ * pointing into memory the caller owns, and that a result returned by reference becomes a value.
  */
 #include "platform/runtime/Drain.h"
 #include "platform/runtime/threads/Pool.h"
@@ -11,12 +13,15 @@
 #include "platform/runtime/Task.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <sched.h>
@@ -35,6 +40,12 @@
 static_assert(detail::borrows<std::reference_wrapper<const QString>>);
 // Owning strings, byte arrays and const references do not.
 static_assert(!detail::borrows<QString> && !detail::borrows<const QString&> && !detail::borrows<QByteArray>);
+// Qt's other view types borrow as well, and a reference to a view is still a view.
+static_assert(detail::borrows<QLatin1String> && detail::borrows<QUtf8StringView>);
+static_assert(detail::borrows<QByteArrayView> && detail::borrows<QAnyStringView>);
+static_assert(detail::borrows<const QStringView&>);
+// A result that the job returns by reference reaches the caller as a value.
+static_assert(std::is_same_v<detail::JobResult<const QString& (*)(const QString&), QString>, QString>);
 
 // Filled in by useThePool and read only after drain().
 struct PoolResults {
@@ -42,6 +53,11 @@
     QThread* jobThread = nullptr;
     QThread* resumedOn = nullptr;
     std::optional<int> caughtCode;
+    // What the job made of its argument, and the caller's own string afterwards.
+    QString jobPath;
+    QString callerPath;
+    QString returnedByReference;
+    std::unique_ptr<int> moveOnly;
 };
 
 Task<> useThePool(PoolPriority priority, PoolResults* out)
@@ -52,6 +68,18 @@
     // Recorded after two awaits, so it shows where the coroutine resumes; the test expects the GUI
     // thread.
     out->resumedOn = QThread::currentThread();
+
+    QString path = QStringLiteral("/root");
+    // The job takes its argument as an rvalue and changes it; the caller's string must not notice.
+    out->jobPath = co_await runOnPool(
+        priority, [](QString&& own) { return own.append(QStringLiteral("/cache")); }, path);
+    out->callerPath = path;
+    // The reference points into the job's own argument, which is gone by the time this resumes.
+    out->returnedByReference = co_await runOnPool(
+        priority, [](const QString& own) -> const QString& { return own; }, path);
+    // A result has to be movable, not copyable.
+    out->moveOnly = co_await runOnPool(priority, [](int value) { return std::make_unique<int>(value); }, 9);
+
     try {
         // The thrown TestError is not a std::exception, yet it must arrive at the co_await as that
         // exact type.
@@ -76,6 +104,56 @@
         EXPECT_NE(results.jobThread, QCoreApplication::instance()->thread());
         EXPECT_EQ(results.resumedOn, QCoreApplication::instance()->thread());
         EXPECT_EQ(results.caughtCode, 5);
+        EXPECT_EQ(results.jobPath, QStringLiteral("/root/cache"));
+        EXPECT_EQ(results.callerPath, QStringLiteral("/root"));
+        EXPECT_EQ(results.returnedByReference, QStringLiteral("/root"));
+        ASSERT_TRUE(results.moveOnly);
+        EXPECT_EQ(*results.moveOnly, 9);
+    }
+}
+
+Task<> waitAtGate(PoolPriority priority, std::shared_ptr<test::Gate> gate, int* framesDestroyed, bool* resumed)
+{
+    const test::DestructionCounter counter(framesDestroyed);
+    co_await runOnPool(priority, [](const std::shared_ptr<test::Gate>& held) { held->wait(); }, gate);
+    *resumed = true;
+}
+
+// Runs the GUI event loop until a job is parked at the gate. drain() cannot do this, because it
+// would wait for that very job to finish.
+bool processEventsUntilReached(test::Gate& gate)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!gate.wasReached() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return gate.wasReached();
+}
+
+TEST(PoolTest, TaskWhoseContextDiesDuringItsJobIsDestroyedInsteadOfResumed)
+{
+    for (const PoolPriority priority : {PoolPriority::userInitiated, PoolPriority::utility}) {
+        SCOPED_TRACE(priority == PoolPriority::utility ? "utility" : "userInitiated");
+        const std::shared_ptr<test::Gate> gate = test::Gate::make();
+        auto context = std::make_unique<QObject>();
+        int framesDestroyed = 0;
+        bool resumed = false;
+        const TaskHandle handle = startTask(context.get(), waitAtGate(priority, gate, &framesDestroyed, &resumed));
+
+        // Checked only after the gate is open, so that a failure leaves no worker parked.
+        const bool reached = processEventsUntilReached(*gate);
+        context.reset();
+        // The frame stays until the job's resumption comes up on the GUI thread.
+        EXPECT_EQ(framesDestroyed, 0);
+        EXPECT_FALSE(handle.isDone());
+
+        gate->open();
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(framesDestroyed, 1);
+        EXPECT_FALSE(resumed);
+        EXPECT_TRUE(handle.isDone());
     }
 }
 
